The unknown-type warning gives only a label and its raw type text, which often does not help. A row with a plain "float_ABCD" is reported although the selector seems to offer exactly that, and texts such as "REAL" or "int_32" leave the user guessing. For each listed row, the warning should name the selector entry the text probably means, or say that the selector lacks that byte order; a text like neither gets no advice. Unprintable characters should show as codes and very long texts be cut. What counts as unknown must not change.

The warning about unknown types writes one line per listed row, built from the pattern "%1 (%2)" with the label and the type text as the file holds it. That tells the user which rows are affected, but not why the text is refused or which entry to pick instead. The cause is that the only comparison available is positionOfName, which looks for the whole entry and answers -1 for everything else. A near miss and pure nonsense therefore look the same to the code that writes the warning.

The worst case is float_ABCD. Its entry is padded with blanks up to paddedEntryLength, which is 259, so a text of ten characters without the blanks matches nothing. For label AI3 the present line is AI3 (float_ABCD), and the user who opens the selector sees an entry that looks identical. Nothing in the line says that choosing this entry is the cure. With the new lines the same row reads AI3 (float_ABCD)，建议选择 "float_ABCD", which at least says what to do.

The tempting shortcut is to let positionOfName accept such texts, and I decide against it. A text that names no entry is meant to stay in the table and to be written back as it was read, and a test requires that the unpadded float_ABCD counts as unknown. The table code also turns a missing position into position 0, so a looser match there would silently change which type a row is polled with. I keep recognition exact and make only the advice tolerant.

So I want a second, loose comparison that serves nothing but the warning. foldedName reduces a text to its letters and digits in lower case, and likelyType compares the folded text with the folded dataTypeName of each type from dataTypeFirst to dataTypeLast. This covers case, blanks, underscores and hyphens in one rule. Int 16, INT16 and int_16 all fold to int16, and the byte-order suffix survives as letters, so int16-ab folds to int16ab and is not confused with plain Int16.

I compare against dataTypeName rather than against the entries of dataTypeNames for two reasons. The name carries no padding, so it can go into the message without dragging a few hundred blanks along. The loop also reaches the eight types that the selector skips, which the list of entries by design does not contain.

Those eight types deserve their own answer. A text that names one of the 64-bit integer byte orders is a correct type name, yet the user can search the selector for it in vain. positionOf already returns -1 for types 25 to 32, so when likelyType finds a type and positionOf has no position for it, the hint says that the selector has no type with this byte order. I don't suggest plain Int64 there, because a different byte order would read wrong values and the advice would look authoritative.

Folding does not help with names that other tools use. Lists prepared for PLC programs often use the IEC 61131-3 names, so REAL, DINT or LWORD may well turn up in the type column. I add a small table, foreignNames, from such names to DataType, along with boolean, float32 and float64. It is consulted only after the program's own names, so it can never override one of them. REAL is reported today as the bare text in brackets. With the table it gets a suggestion naming the type Float.

I leave INT and UINT out of the table on purpose. In IEC 61131-3 they are 16 bits wide, while many programmers read them as 32 bits, and the text alone does not say who wrote it. A wrong suggestion would be worse than none, since the user might follow it for a whole file. A comment beside the table records this, so that nobody adds them later as an apparent oversight.

The type text itself can also hide the reason it is refused. Int16 followed by a zero-width space looks exactly like Int16 on screen, and a line feed inside a text breaks the list in the middle of a row. characterName already gives messages a form for such characters, so shownType puts that form in square brackets. The zero-width case then appears as Int16[U+200B], followed by the suggestion, because foldedName drops the character as well.

Surrogates need care here. QChar::isPrint is false for either half of a pair, so a plain test would turn a perfectly visible character outside the basic plane into two codes. shownType lets surrogates through unchanged. I use square brackets rather than angle brackets because a message box that detects rich text automatically might take something in angle brackets for a tag.

Length is the other display problem. A text padded like the float_ABCD entry, but with one wrong letter, is inserted today with all its blanks and stretches the line far beyond what anyone can read. shownType stops after 40 characters and adds an ellipsis, unless the next character is the second half of a pair, which it still takes. A text of exactly 40 characters is shown whole, and the program's own type names are much shorter. The label stays exactly as it is, since it is what the user looks for in the table.

The hint comes after the closing bracket, so for an ordinary short text the line still begins with the label and the bracketed type text as it does now. A short, printable text that resembles nothing gets an empty hint and its line does not change. The same holds for a text of blanks only: it folds to an empty string, and likelyType returns -1 before any comparison. Only the rows that get a line are folded, at most ten per warning, so comparing against 41 names each time costs nothing that matters and needs no stored index.

The two hint texts go through QCoreApplication::translate under the MainWindow context, as the other texts of the warning do. The translation catalogues probably need entries for them, and until they have them, other languages show the Chinese source text. No signature changes, and the helpers stay in unnamed namespaces. The LabelRows code can still reach likelyType through LabelTypes, because qualified lookup includes the unnamed namespace inside it.

A test should go through unknownTypesText, as the helpers are private to this code. It should pin the suggestion for the unpadded float_ABCD, for a differently cased name and for REAL, the separate answer for the name of type 25, and the unchanged line for a text that means nothing. It should also check a text of 40 and one of 41 characters, and one with a line feed inside. Next to these, isUnknownName must still be true for each of the suggested spellings, because the advice must not become recognition.

@@ -2,12 +2,14 @@
  * The code maps DataType values to positions in the type selector, checks and names label text
  * characters, and builds the table's column headings and the unknown-type warning. The selector
  * skips eight DataType values, so positions from 25 up sit eight below their types.
- * dataTypeNames() is built once and shared by every lookup.
+ * dataTypeNames() is built once and shared by every exact lookup. The warning also compares type
+ * texts loosely, to suggest an entry; a loose match never makes a text known.
  */
 #include "labeltypes.h"
 
 #include <QCoreApplication>
 #include <algorithm>
+#include <iterator>
 
 namespace LabelTypes {
 
@@ -17,6 +19,33 @@
 constexpr int firstShiftedPosition = 25;
 constexpr int skippedTypes = 8;
 constexpr int paddedEntryLength = 259;
+
+// A type name other tools use, in the form foldedName() gives, and the type it stands for.
+struct ForeignName
+{
+    const char *name;
+    DataType type;
+};
+
+// Mostly the names of IEC 61131-3. Its INT and UINT are left out: they have 16 bits there, but
+// many lists mean 32 bits by them, and a wrong suggestion is worse than none.
+constexpr ForeignName foreignNames[] = {
+    {"boolean", Bool},
+    {"sint", Int8},
+    {"usint", UInt8},
+    {"byte", UInt8},
+    {"word", UInt16},
+    {"dint", Int32},
+    {"udint", UInt32},
+    {"dword", UInt32},
+    {"lint", Int64},
+    {"ulint", UInt64},
+    {"lword", UInt64},
+    {"real", Float},
+    {"float32", Float},
+    {"lreal", Double},
+    {"float64", Double},
+};
 
 } // namespace
 
@@ -53,7 +82,8 @@
         return -1;
     if (type < firstShiftedPosition)
         return type;
-    // Types 25 to 32 have no entry and give -1, as do values isDataType rejects.
+    // Types 25 to 32 have no entry and give -1, as do values isDataType rejects. The unknown-type
+    // warning relies on this to tell a type the selector lacks from a misspelt one.
     if (type < firstShiftedPosition + skippedTypes)
         return -1;
     return type - skippedTypes;
@@ -61,7 +91,8 @@
 
 int positionOfName(const QString &text)
 {
-    // Matches the whole entry, padding included; an unmatched text gives -1.
+    // Matches the whole entry, padding included; an unmatched text gives -1, however close it
+    // comes to an entry.
     return dataTypeNames().indexOf(text);
 }
 
@@ -71,9 +102,45 @@
     return dataTypeNames().value(positionOf(type));
 }
 
+namespace {
+
+// The letters and digits of text in lower case: "Int 16", "INT16" and "int_16" all give "int16".
+QString foldedName(const QString &text)
+{
+    QString folded;
+    for (const QChar c : text) {
+        if (c.isLetterOrNumber())
+            folded += c.toLower();
+    }
+    return folded;
+}
+
+// The DataType an unknown type text probably means, -1 when it resembles none. The type may be
+// one without an entry. For advice only: rows keep their text and stay of type "null".
+int likelyType(const QString &text)
+{
+    const QString folded = foldedName(text);
+    // A text without any letter or digit resembles nothing.
+    if (folded.isEmpty())
+        return -1;
+    // The program's own names come first, so a foreign name can't override one of them.
+    for (int type = dataTypeFirst; type <= dataTypeLast; ++type) {
+        if (foldedName(dataTypeName(type)) == folded)
+            return type;
+    }
+    const auto foreign = std::find_if(std::begin(foreignNames), std::end(foreignNames),
+                                      [&folded](const ForeignName &candidate) {
+                                          return folded == QLatin1String(candidate.name);
+                                      });
+    return foreign == std::end(foreignNames) ? -1 : foreign->type;
+}
+
+} // namespace
+
 bool isUnknownName(const QString &text)
 {
-    // An empty text doesn't count as unknown; any other text not in the list does.
+    // An empty text doesn't count as unknown; any other text not in the list does, even one for
+    // which likelyType() finds a type.
     return !text.isEmpty() && positionOfName(text) < 0;
 }
 
@@ -142,6 +209,33 @@
         .toUpper();
 }
 
+namespace {
+
+// A type text as the warning shows it: characters that can't be printed appear as "[U+200B]",
+// and a long text is cut and ends in an ellipsis.
+QString shownType(const QString &text)
+{
+    // Longer than any type name, and short enough for a line of a message box.
+    constexpr int shownLength = 40;
+    QString shown;
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        // A surrogate pair that starts within the limit is kept whole.
+        if (i >= shownLength && !c.isLowSurrogate()) {
+            shown += QChar(0x2026);
+            break;
+        }
+        // isPrint() is false for each half of a pair, though the pair itself can be shown.
+        if (c.isPrint() || c.isSurrogate())
+            shown += c;
+        else
+            shown += QLatin1Char('[') + characterName(text, i) + QLatin1Char(']');
+    }
+    return shown;
+}
+
+} // namespace
+
 QStringList columnNames()
 {
     // Marked for translation under the MainWindow context and translated when called, so the
@@ -155,6 +249,24 @@
         list << QCoreApplication::translate("MainWindow", name);
     return list;
 }
+
+namespace {
+
+// What the warning advises for an unknown type text, to follow the row's label and type; empty
+// when the text resembles no type. Translated.
+QString typeHint(const QString &text)
+{
+    const int type = LabelTypes::likelyType(text);
+    if (type < 0)
+        return QString();
+    // A real type that the selector skips: there is nothing equivalent to choose.
+    if (LabelTypes::positionOf(type) < 0)
+        return QCoreApplication::translate("MainWindow", "，选择器中没有此字节序的类型");
+    // The plain name, not entryName(), which pads float_ABCD with blanks.
+    return QCoreApplication::translate("MainWindow", "，建议选择 \"%1\"").arg(dataTypeName(type));
+}
+
+} // namespace
 
 QString unknownTypesText(const QList<LabelRow> &rows)
 {
@@ -169,7 +281,8 @@
         // All unknown rows are counted, but only the first ten are listed; with 13, a final line
         // gives the remaining 3.
         if (++count <= listed)
-            lines << QStringLiteral("%1 (%2)").arg(row.value(LabelColumnLabel), type);
+            lines << QStringLiteral("%1 (%2)").arg(row.value(LabelColumnLabel), shownType(type))
+                         + typeHint(type);
     }
     // An empty text means every row's type is known or empty.
     if (count == 0)
